When the shared-string part is written with a spill, the buffer is handed over only between entries. A single long text therefore enters the buffer whole, and a piece can far exceed the requested size and force the buffer to grow. Long texts should be handed over in parts as they are written, so that pieces stay close to spillSize for ordinary text. A stretch that cannot be escaped in parts may still stay together. Pieces may then end inside a text, but joined together they must give the same bytes as today. Writing without a spill must not change.

The spill exists so that a large sst part does not have to sit in memory at once. XmlWriter takes the callback and a size through spillTo, and checkpoint hands the buffer over once it holds at least that many bytes. In write, the single checkpoint call in the loop comes after the closing tags of an entry. The size is therefore tested once per entry, however long the entry's text is.

For short texts this works well, because the buffer passes the limit by a few bytes and is handed over. For a long text it does not. A borrowed text goes through appendEscaped in one call and an owned one is appended from the arena in one call, so the whole text lands in the buffer before anyone looks at its size. XmlWriter reserves the spill size plus one eighth of it, and a text that needs more than this forces a reallocation.

An example shows the effect. Take a spillSize of 65536 and a borrowed text of 32767 characters, each three bytes in UTF-8. The text alone is 98301 bytes. If the buffer already holds 65535 bytes when the entry starts, it has 163852 bytes at the next checkpoint, counting the seven bytes of the opening tags and the nine bytes of the closing ones. That is two and a half times what was asked for, and well past the 73728 bytes reserved.

The remedy is to reach a checkpoint inside a long text as well. I do not want to test the size after every character, because most texts are short and should keep their single append. So I write a text in steps, with a checkpoint after each full step, and a text no longer than one step takes the same path as before: one call, then the closing tags. The step depends on the spill size, so large pieces do not cause needless calls.

I take one thirty-second of spillSize as the step, counted in wide characters for borrowed texts and in bytes for owned ones. A wide character that needs no escaping takes at most four bytes, so a step adds at most an eighth of the piece size, which is the spare room XmlWriter reserves. For very small spill sizes I keep a floor of 256, because otherwise the step could shrink to a few characters or even to zero, and a zero step would never advance.

In the example the step is 2048 characters, or 6144 bytes. The buffer with 65535 bytes receives the opening tags and the first step, reaches 71686 bytes, and is handed over within the 73728 reserved. From then on the buffer starts empty inside the text, and it is handed over again as soon as another 65536 bytes have gathered. Under the present code the same entry produces one piece of 163852 bytes.

Cutting the input of appendEscaped is the delicate part, since its result can depend on neighbouring characters. The kit's escaping writes characters beyond the Basic Multilingual Plane as raw UTF-8, and where wchar_t is 16 bits these arrive as surrogate pairs, so a pair must stay in one call. It also protects a literal _xHHHH_ by escaping its first underscore, which requires seeing all seven characters together. A cut is therefore acceptable only when the next character is not a low surrogate and none of the six characters before the cut is an underscore.

Here is a case where a careless cut would do damage. With a spillSize of 1024 the step is the floor of 256. Suppose a text of 300 letters has _x0041_ starting at index 253. Cutting at 256 would pass "_x0" at the end of one call and "041_" at the start of the next, so neither call would recognise the literal, and a reader would later turn it into a character. With the underscore rule the run extends past both underscores of the literal and ends at 266, and the literal is escaped as it is today.

I also refuse to cut after a closing bracket or a carriage return. XML treats "]]>" specially in content, and an escaper may reasonably look at a carriage return together with the line feed after it. Whether appendEscaped does either probably does not matter in practice, but the rule costs at most two comparisons per position and means the result does not depend on the answer. When the position is unsuitable, I move forward to the first suitable one, which always makes progress. The price is that a text with an underscore in every six characters is never cut and is written whole, and that dense escapes can make a step larger than an eighth of the piece.

Owned texts are simpler, because they are already escaped and any split of their bytes joins back to the same output. I only move a cut forward past UTF-8 continuation bytes, so that this code never divides a character between pieces. A piece may still end inside an entity such as that of an ampersand, which is harmless as long as the pieces are treated as consecutive bytes of one part.

That is the one change the receiver of the pieces can notice: today a piece taken by the loop ends after a complete entry, and from now on it may end inside a text. The receiver probably compresses or stores the bytes in order, in which case it makes no difference, but it still has to be checked that it does not expect whole entries. The xml:space attribute is unaffected, because its flag belongs to the whole entry and is written before the first step.

I considered escaping a borrowed text completely into a temporary string and cutting the result. That would avoid the question of safe cuts, but it would need a second buffer as large as the escaped text, which defeats the purpose of spilling. Putting the size test inside the escaper would affect every other user of it. When no spill is given I set the step to npos, so each text is written with a single call.

A test should write the same table once without a spill and once with one, join the pieces with what remains in the buffer, and compare the bytes. The table should hold long borrowed and long owned texts, with an _xHHHH_ literal, a surrogate pair and "]]>" placed across a step boundary, as well as a long run of underscores. A second check should use a long plain text and require that every piece stays below the spill size plus an eighth and a small allowance for tags, with a spillSize large enough that the 256 floor does not apply.

@@ -2,8 +2,10 @@
  * Collects the texts of the shared-string part and writes the sst part. find escapes a text,
  * hashes the escaped bytes with its space-preserve flag, and deduplicates it through a
  * linear-probing table over arena_. addNew records a pointer to the caller's wide text without
- * searching. write emits every entry in index order and escapes borrowed texts only then. release
- * frees everything and restores the initial 1024 empty slots.
+ * searching. write emits every entry in index order and escapes borrowed texts only then; with a
+ * spill it writes a long text in steps, so that the buffer can be handed over inside the text and
+ * pieces stay near the requested size. release frees everything and restores the initial 1024
+ * empty slots.
  */
 #include "shared_strings_writer.h"
 
@@ -15,6 +17,15 @@
 namespace kit::xlsx {
 namespace {
 
+// A spilled piece is filled in at least this many steps. A wide character that needs no escaping
+// takes at most four bytes, so a step adds at most the eighth of a piece that XmlWriter reserves
+// beyond the spill size.
+constexpr std::size_t kStepsPerPiece = 32;
+// Shortest step, for small spill sizes.
+constexpr std::size_t kMinStep = 256;
+// Characters in a literal "_xHHHH_".
+constexpr std::size_t kLiteralLength = 7;
+
 std::uint32_t hashOf(std::string_view text, std::uint32_t flag) {
     // Mixing the flag into the seed makes a text that needs space preservation hash differently
     // from one that does not.
@@ -24,6 +35,48 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Wide characters or bytes of one text to write before the buffer may be handed over.
+std::size_t stepFor(std::size_t spillSize) {
+    return std::max<std::size_t>(spillSize / kStepsPerPiece, kMinStep);
+}
+
+// Whether escaping the text in two parts, the second starting at text[at], gives the same as
+// escaping it whole. Expects 0 < at < text.size().
+bool splitsCleanly(std::wstring_view text, std::size_t at) {
+    // A low surrogate belongs to the high surrogate before it.
+    if (text[at] >= 0xDC00 && text[at] <= 0xDFFF) return false;
+    // "]]>" and a carriage return with its line feed stay together.
+    if (text[at - 1] == L']' || text[at - 1] == L'\r') return false;
+    // A literal "_xHHHH_" across the split would start at most six characters before it.
+    std::size_t from = at >= kLiteralLength ? at - (kLiteralLength - 1) : 0;
+    return text.substr(from, at - from).find(L'_') == std::wstring_view::npos;
+}
+
+// Escapes a borrowed text, with a checkpoint after each step. A step is lengthened to the next
+// clean split, so a text without one is written whole.
+void writeBorrowed(XmlWriter& w, std::wstring_view text, std::size_t step) {
+    while (text.size() > step) {
+        std::size_t at = step;
+        while (at < text.size() && !splitsCleanly(text, at)) ++at;
+        w.textW(text.substr(0, at));
+        text.remove_prefix(at);
+        w.checkpoint();
+    }
+    w.textW(text);
+}
+
+// The same for a text that is already escaped; only UTF-8 sequences are kept together.
+void writeEscaped(XmlWriter& w, std::string_view utf8, std::size_t step) {
+    while (utf8.size() > step) {
+        std::size_t at = step;
+        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+        w.raw(utf8.substr(0, at));
+        utf8.remove_prefix(at);
+        w.checkpoint();
+    }
+    w.raw(utf8);
 }
 
 }  // namespace
@@ -98,6 +151,8 @@
 void SharedStringsWriter::write(std::string& out, const std::function<void(std::string&)>* spill,
                                 std::size_t spillSize) const {
     XmlWriter w(out);
+    // Without a spill nothing is handed over, so every text is written in one step.
+    std::size_t step = spill ? stepFor(spillSize) : std::wstring_view::npos;
     if (spill)
         w.spillTo(spill, spillSize);
     else
@@ -112,9 +167,9 @@
         // An entry flagged kPreserve gets xml:space="preserve" so its spaces survive reading.
         out.append((e.length & kPreserve) ? "<si><t xml:space=\"preserve\">" : "<si><t>");
         if (e.length & kBorrowed)
-            appendEscaped(out, std::wstring_view(e.wide, e.length & kLength), false);
+            writeBorrowed(w, std::wstring_view(e.wide, e.length & kLength), step);
         else
-            out.append(escaped(e));
+            writeEscaped(w, escaped(e), step);
         out.append("</t></si>");
         w.checkpoint();
     }
